The touch-screen designer has 24 screens, but no command that repeats an existing object. A navigation button, a heading or a status light wanted on several screens has to be made from its template again each time, then captioned or linked and dragged into place.

Please let the pop-up menus of buttons, texts and lights copy the object to a chosen screen, its own included, or to all other screens at once. A copy should keep the object's settings and its place where that place is free. A full object table should be refused with the usual message.

The three pop-up menus act on one object at a time. For a light they offer "Delete Light", "Attach X-10" and "Attach I/O"; for a button or a text they offer entering its caption or text and deleting it. No entry makes a second object from an existing one. The only sources of new objects are the templates, and `TouchDesigner::CreateObject` puts each new one at (5, 5) with just its type, screen and size chosen.

That is slow work on a device with 24 screens. A button that leads back to the first screen has to be made again on each other screen, with its caption, font, border and icon, and then dragged to the same spot 23 times. A small slip in one of them shows as a button that jumps when the user changes screens.

All the needed data is already in the table. `TouchScreenTable::Object` decodes every interpreted field of a record and `SetObject` writes them all back. A copy is therefore a decoded record with a new page, a new object number and possibly a new place, and the type-specific meaning of `Style`, `LinkA` and `LinkB` never has to be looked at.

I still want the record to come from `CreateObject` and not from `FirstFreeRecord` directly. `CreateObject` takes the lowest free record, sets `Modified`, and returns 0 without touching anything when all 511 are in use. `CopyToPage` then overwrites the fresh record with the copied fields. The close and open questions thus treat a copy like any other new object, and the refusal is the same `TableFullText` that the text template shows.

A cut-and-paste pair is the other obvious shape, but it needs a remembered object, a paste command somewhere on the page and an answer for what happens to that memory when the table is replaced. A list of screens inside the pop-up menu needs no state between two actions. It also suits the main use, because the user stays on the current screen and can pick several targets in turn. "All Other Screens", below a separator, covers the navigation button in a single choice.

The new work can be done by local functions that take the window as an argument. The table, the designer, the control builders and `SelectedPage` are public members, so the class declaration stays as it is. `CurrentRecord` is private, so `BuildMenus` passes it in through small lambdas. Each lambda names the record type its menu is for, and a result of 0 makes the copy entry do nothing.

The place needs some thought. On another screen the copy should sit exactly where the source sits, since that is the point of repeating a navigation button. On the source's own screen the same place would hide one object under the other, and so would copying twice to the same target. `CopyPlace` therefore collects the places in use on the target screen and keeps the source's place only when no object there has the same X and Y. It compares top-left corners only, because overlapping objects are something the user may want and can see.

When the place is taken, the search moves off in steps of 16 pixels, twice `DragStep`. One drag step looks like the natural choice, but `DragTarget` cuts its sums to multiples of 8. An object still at (5, 5) would give 13, cut to 8, and the copy would lie only 3 pixels away. With 16 the sum is 21, which is cut to 16, so the copy lands at (16, 16) and both objects can be seen and grabbed. Using `DragTarget` also keeps the copy on the 320 x 240 page, by the same rule as a drag.

Take a 64 x 40 button at (40, 80) on screen 1 with the caption "Next", in record 1, with every other record free. Today a second one on screen 2 starts from a template at (5, 5) without that caption. With the new menu, "Screen 2" puts "Next" in record 2 at (40, 80) on screen 2. Choosing "Screen 2" again finds that place taken and puts record 3 at (56, 96). Choosing "Screen 1" instead of that second copy would put record 3 at (56, 96) on screen 1.

Near the lower right corner the first direction leaves the page, so the search tries the other seven directions at each distance before it goes further out. The distance stays below the page width, so the search always ends. If every candidate is off the page or taken, the copy goes to the source's own place, where it can still be dragged away. I prefer that to refusing a copy for which a record is free.

A freshly made text has a special case. `Label3Click` writes "Text" into the widget only, so the record may well hold an empty string. A copy built from the record alone could then be a blank label that nobody finds on the page. `CopyToPage` therefore gives the copied label whatever the source label shows. The comment in `Label3Click` has to mention this, because the widget's text now matters in a second place.

"All Other Screens" can run out of records halfway. The loop then stops at the first refusal, the copies already made stay, and the message that all 511 objects are in use is true at that moment. Taking the finished copies back would need a rollback, and checking beforehand would need a new message for a table that is nearly full but not full. The copies are ordinary objects and can be deleted from their own menus.

Two small things go with the list. Its entries should read exactly like the tabs, so the text "Screen %1" moves into `PageTitle`, which serves both, and the tab texts stay the same. The entry of the screen in view is made the menu's default action just before the list opens, and styles usually draw that in bold, so the user can tell which entry duplicates in place. "Copy to Screen" comes last in each menu, after the existing actions.

A test should copy a captioned button to another screen and compare the two records field by field, apart from the object number and the page. It should also check that the copy's control is hidden until that tab is selected. Further cases are a copy onto the same screen from (5, 5) landing at (16, 16), a second copy to the same target, a new text whose copy still shows "Text", and a light keeping its link. With a full table the message should appear and the table stay as it was, and "All Other Screens" from screen 1 should give 23 new records and set `Modified`.

@@ -6,7 +6,8 @@
  * through TouchDesigner. The window's event filter turns mouse presses on the picture, the text
  * template and the object widgets into clicks, drags and pop-up menus. The filter records the last
  * pressed widget in CurrentButton or CurrentLabel, and the menu handlers act on it. After each
- * modal dialog, the handlers check the record's type again before writing.
+ * modal dialog, the handlers check the record's type again before writing. Each pop-up menu ends
+ * with a list of the screens, which copies the current object to the one picked or to all others.
  */
 #include "gui/project/touch_screen_form.h"
 
@@ -30,6 +31,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui/project/enter_text_form.h"
 #include "gui/project/x10_form.h"
@@ -52,6 +56,12 @@
 // Qt-style filter text: the description, then after the bar the pattern the file dialog matches.
 constexpr const char* kFilter = "Touch Screen files (*.tch)|*.TCH";
 constexpr const char* kCaptionFace = "Courier New";
+// How far a copy moves off a taken place at a time. One drag step would leave the copy of an object
+// at (5, 5) only 3 pixels away from it, since places are cut to multiples of the drag step.
+constexpr int kCopyStep = 2 * TouchDesigner::DragStep;
+// The directions such a copy may take, in the order they are tried: right and down first.
+constexpr TouchDesigner::Place kCopyDirections[] = {{1, 1},   {1, 0},  {0, 1},  {-1, -1},
+                                                    {-1, 0}, {0, -1}, {1, -1}, {-1, 1}};
 
 // True only when the user picks OK; Cancel or closing the box counts as a refusal.
 bool Confirm(const std::string& text) {
@@ -82,6 +92,94 @@
   group->button(std::clamp(value, 0, last))->setChecked(true);
 }
 
+// The name of a page (1..24) on its tab and in the copy lists.
+QString PageTitle(int page) { return QString("Screen %1").arg(page); }
+
+// Where a copy of `source` goes on `page`: the source's own place, unless an object there has the
+// same left and top; then the nearest step away that is on the page and not taken.
+TouchDesigner::Place CopyPlace(const TouchScreenTable& table, const TouchObject& source, int page) {
+  std::vector<TouchDesigner::Place> taken;
+  for (int record = 1; record < TouchScreenTable::kRecords; ++record) {
+    if (table.IsFree(record)) continue;
+    const TouchObject other = table.Object(record);
+    if (other.Page == page) taken.push_back({other.X, other.Y});
+  }
+  auto isTaken = [&taken](const TouchDesigner::Place& place) {
+    return std::find(taken.begin(), taken.end(), place) != taken.end();
+  };
+  const TouchDesigner::Place own{source.X, source.Y};
+  if (!isTaken(own)) return own;
+  for (int distance = kCopyStep; distance < TouchDesigner::PageWidth; distance += kCopyStep) {
+    for (const TouchDesigner::Place& direction : kCopyDirections) {
+      // DragTarget gives nothing for a place that leaves the page.
+      const std::optional<TouchDesigner::Place> place =
+          TouchDesigner::DragTarget(source.X, source.Y, source.Width, source.Height, direction.X * distance,
+                                    direction.Y * distance);
+      if (place && !isTaken(*place)) return *place;
+    }
+  }
+  // No step is left: the copy covers the other object and can be dragged off it.
+  return own;
+}
+
+// Copies the object of `record` to `page` and makes the copy's widget. False, once the user has
+// been told, when no record is free.
+bool CopyToPage(TTouchScreenForm& form, int record, int page) {
+  TouchObject copy = form.Table.Object(record);
+  // Found before the new record exists, or that record would count as taking its first place.
+  const TouchDesigner::Place place = CopyPlace(form.Table, copy, page);
+  const int added =
+      form.Designer.CreateObject(static_cast<TouchObjectType>(copy.Type), page, copy.Width, copy.Height);
+  if (added == 0) {
+    Ui().ShowMessage(TTouchScreenForm::TableFullText);
+    return false;
+  }
+  // Everything but the number, page and place is the source's: caption, font, icon and links.
+  copy.ObjectNumber = static_cast<std::uint16_t>(added);
+  copy.Page = static_cast<std::uint8_t>(page);
+  copy.X = static_cast<std::uint16_t>(place.X);
+  copy.Y = static_cast<std::uint16_t>(place.Y);
+  form.Table.SetObject(added, copy);
+  switch (copy.Type) {
+    case TouchText: {
+      QLabel* control = form.CreateTextControl(added);
+      // A new text's "Text" is in its widget only, so the copy shows what the source shows.
+      if (auto* shown = qobject_cast<QLabel*>(form.ControlOf(record))) control->setText(shown->text());
+      break;
+    }
+    case TouchStatusLight:
+      form.CreateLightControl(added);
+      break;
+    default:
+      form.CreateButtonControl(added);
+      break;
+  }
+  return true;
+}
+
+// Ends a pop-up menu with the list of screens to copy to. `current` gives the record the menu acts
+// on, or 0 for none; it is asked when an entry is chosen.
+void AddCopyMenu(TTouchScreenForm& form, QMenu* menu, std::function<int()> current) {
+  QMenu* pages = menu->addMenu("Copy to Screen");
+  for (int page = 1; page <= TouchDesigner::PageCount; ++page) {
+    pages->addAction(PageTitle(page), &form, [&form, current, page] {
+      if (const int record = current()) CopyToPage(form, record, page);
+    });
+  }
+  pages->addSeparator();
+  pages->addAction("All Other Screens", &form, [&form, current] {
+    const int record = current();
+    if (record == 0) return;
+    const int home = form.Table.Object(record).Page;
+    // Stops when the table is full, so the user is told once; the copies made so far stay.
+    for (int page = 1; page <= TouchDesigner::PageCount; ++page)
+      if (page != home && !CopyToPage(form, record, page)) return;
+  });
+  // The screen in view stands out as the default entry. Entry p - 1 is page p.
+  QObject::connect(pages, &QMenu::aboutToShow, &form,
+                   [&form, pages] { pages->setDefaultAction(pages->actions().at(form.SelectedPage() - 1)); });
+}
+
 }  // namespace
 
 // Comms starts on the window's own detached link until SetCommsLink gives another. The table's
@@ -114,7 +212,7 @@
   TabControl1 = new QTabBar(client);
   TabControl1->setObjectName("TabControl1");
   // Tab index 0 is page 1; SelectedPage adds the 1 back.
-  for (int page = 1; page <= TouchDesigner::PageCount; ++page) TabControl1->addTab(QString("Screen %1").arg(page));
+  for (int page = 1; page <= TouchDesigner::PageCount; ++page) TabControl1->addTab(PageTitle(page));
   TabControl1->setUsesScrollButtons(true);
   TabControl1->setExpanding(false);
   TabControl1->setGeometry(8, 6, kClientWidth - 16, 28);
@@ -239,6 +337,11 @@
   De1 = LightPopupMenu->addAction("Delete Light", this, [this] { De1Click(); });
   AttachX10Status1 = LightPopupMenu->addAction("Attach X-10", this, [this] { AttachX10Status1Click(); });
   AttachIOStatus1 = LightPopupMenu->addAction("Attach I/O", this, [this] { AttachIOStatus1Click(); });
+
+  // Each list copies only the type of object its menu is for.
+  AddCopyMenu(*this, ButtonPopupMenu, [this] { return CurrentRecord(CurrentButton, TouchButton); });
+  AddCopyMenu(*this, LabelPopupMenu, [this] { return CurrentRecord(CurrentLabel, TouchText); });
+  AddCopyMenu(*this, LightPopupMenu, [this] { return CurrentRecord(CurrentButton, TouchStatusLight); });
 }
 
 // Passing nullptr brings back the window's own detached link, so comms_ always points at a link.
@@ -459,7 +562,8 @@
   QFont font = Label5->font();
   font.setPointSize(8);
   control->setFont(font);
-  // Only the widget shows "Text"; the next ShowRecord for it shows the record's text.
+  // Only the widget shows "Text"; the next ShowRecord for it shows the record's text. CopyToPage
+  // hands the widget's text on to the widget of a copy.
   control->setText("Text");
 }
 
